A message box that is open while the primary monitor changes stays at its old coordinates. If the resolution drops or another monitor becomes the primary one, the box can end up partly or wholly off the screen. It is modal, so the user then has to hunt for it before the program goes on. When the primary monitor changes and the open box no longer lies entirely on one monitor, centre it on the primary monitor again. Leave it alone if it is still entirely on one, since the user may have dragged it there. A box larger than the monitor should start at the monitor's top-left corner, so that its caption stays in reach. Open menus stay put.

DesktopChanged compares the primary monitor's top-left corner with placedOn_, the monitor the windows were last placed on. If the corner has moved, it calls Place for each window whose own flag is false, and then it stores the new monitor. Windows with own set, which are the backend's menu and message box, are skipped in every case. A change of the monitor's size alone moves nothing here.

For the message box that is a real gap. Take a primary monitor of 1920 by 1080 at the origin and a box of 400 by 160 pixels, including a frame of 4 pixels left, right and below and 24 above. Centre puts it at left 760, top 460. If the monitor then switches to 800 by 600, the box still spans 760 to 1160 horizontally, so only 40 of its 400 columns remain on the screen. The box is modal, so the program waits on something the user can barely see, unless the window manager happens to rescue it.

Dropping the own check and calling Place for everything is not enough. Place sends a window to its stored rectangle relative to the primary monitor, and in the example that rectangle is exactly the one that no longer fits. It would also move an open menu, which belongs at the pointer where it was opened. So the box needs its own branch, limited to own windows of kind FixedDialog, and it needs a new position rather than the old one sent again.

The new position can come from Centre, which already computes it from the current screen size and the frame and then calls Place. The remaining question is when to call it. Centring after every change would be simple, but it would pull back a box that the user has dragged aside. FrameArrived already avoids that kind of surprise: its comment says that a later frame change would move a box the user may have dragged since. I want the same restraint here, so the box moves only when part of it is no longer on a single monitor.

The stored outer rectangle cannot answer that, because it records where the backend last put the box and not where the user dragged it. I therefore ask the server with XTranslateCoordinates where the client area's corner is in the root window. From that corner, the client size and the frame insets I get the full rectangle, and I compare it with the monitor that Desktop::MonitorAt gives for the corner. This costs one round trip, which is harmless because it happens only when the primary monitor has changed while a box is open, and never on an ordinary tick.

MonitorAt falls back to the primary monitor when no monitor holds the point. That suits the check, because a corner outside every monitor also fails the comparison with the primary one, so the box counts as cut off. A box that straddles two monitors counts as cut off too, and it is centred when the primary monitor changes. I accept that: a box split across an edge gains from being whole again. If the server gives no coordinates, there is nothing to judge by and the box is left alone.

In the 800 by 600 example the server reports the client corner at 764, 484. The right edge comes to 764 plus 392 plus 4, which is 1160 and greater than 800, so the box is cut off. Centre then gives left 200 and top 220. If the monitor goes to 1600 by 900 instead, the right edge of 1160 and the bottom edge of 620 both fit, and the box stays at 760, 460, although the exact centre would now be 600, 370.

DesktopChanged is probably also called when only a panel's reserved area changes, because the desktop reports both kinds of change together. A box that the user has deliberately pushed half off the screen should not jump because a panel appeared. So I return early when the whole monitor rectangle equals placedOn_. Nothing is lost by that, since the present function does nothing in that case beyond storing an equal value. The program's other windows keep their existing condition: they are placed again only when the corner has moved, and not for a change of size.

Centre has a weakness that matters more once it runs after the resolution has dropped. Half of the difference between screen and box is negative when the box is the larger one. A box 700 pixels high on a monitor 600 pixels high gets top -50, which hides its caption above the screen. Limiting left and top to at least 0 puts such a box at the monitor's corner. The lower or right part is still cut off, but the user can read the caption and drag the box by it. This also applies when the box first opens and when its frame extents arrive, and a box that fits gets the same position as before.

Centre takes the client size, so DesktopChanged has to derive it from outer and frame. FrameArrived and Redraw already spell out that same subtraction, and the new check needs it as well. I put it into two small helpers, ClientWidth and ClientHeight, and use them in all of these places. In FrameArrived they must run before the new frame is stored, because the old rectangle was built around the old insets; the order of the statements there already guarantees this.

The helpers and the check can be free functions in the anonymous namespace, since they need only the connection, the desktop and the window. The class keeps its declaration, and callers of Centre and DesktopChanged need no adjustment.

A test should open a message box, shrink the primary monitor so that the box no longer fits where it is, and expect it centred on the new size. A second case should shrink the monitor only slightly and expect the position unchanged, ideally after the box has been moved by hand. Two more are worth having: a menu that stays where it is through the same change, and a box taller than the monitor whose frame starts at the monitor's top edge.

@@ -23,6 +23,30 @@
 
 short Coord(std::int32_t v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 unsigned Extent(std::int32_t v) { return static_cast<unsigned>(std::clamp(v, 1, 32767)); }
+
+// The client area's size: the window's rectangle without what the frame adds to it.
+std::int32_t ClientWidth(const NativeWindow& w) {
+  return w.outer.right - w.outer.left - w.frame.left - w.frame.right;
+}
+std::int32_t ClientHeight(const NativeWindow& w) {
+  return w.outer.bottom - w.outer.top - w.frame.top - w.frame.bottom;
+}
+
+// Whether a part of the dialog, its frame included, lies outside the monitor that holds
+// its client area's corner. The server is asked where it is: the user may have dragged it
+// since it was placed. Without an answer there is nothing to judge by, so it is not.
+bool CutOff(const Connection& c, const Desktop& desktop, const NativeWindow& w) {
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(c.display, w.xid, c.root, 0, 0, &x, &y, &child)) return false;
+  // The primary monitor when none holds the corner: the dialog is then outside that too.
+  const tk::PixelRect& m = desktop.MonitorAt(x, y);
+  const std::int32_t left = x - w.frame.left;
+  const std::int32_t top = y - w.frame.top;
+  const std::int32_t right = x + ClientWidth(w) + w.frame.right;
+  const std::int32_t bottom = y + ClientHeight(w) + w.frame.bottom;
+  return left < m.left || top < m.top || right > m.right || bottom > m.bottom;
+}
 
 }  // namespace
 
@@ -180,8 +204,9 @@
       frame->bottom == was.bottom) {
     return false;
   }
-  const std::int32_t clientWidth = w.outer.right - w.outer.left - was.left - was.right;
-  const std::int32_t clientHeight = w.outer.bottom - w.outer.top - was.top - was.bottom;
+  // Taken while the old frame still stands: the rectangle was made around it.
+  const std::int32_t clientWidth = ClientWidth(w);
+  const std::int32_t clientHeight = ClientHeight(w);
   w.frame = *frame;
   if (w.own) {
     Centre(w, clientWidth, clientHeight);  // the backend's own box: centred here
@@ -194,8 +219,9 @@
   const tk::ScreenMetrics screen = Screen();
   const std::int32_t outerWidth = clientWidth + w.frame.left + w.frame.right;
   const std::int32_t outerHeight = clientHeight + w.frame.top + w.frame.bottom;
-  const std::int32_t left = (screen.widthPx - outerWidth) / 2;
-  const std::int32_t top = (screen.heightPx - outerHeight) / 2;
+  // A box larger than the screen starts at the screen's corner, its caption in reach.
+  const std::int32_t left = std::max<std::int32_t>(0, (screen.widthPx - outerWidth) / 2);
+  const std::int32_t top = std::max<std::int32_t>(0, (screen.heightPx - outerHeight) / 2);
   w.outer = {left, top, left + outerWidth, top + outerHeight};
   Place(w);
 }
@@ -235,9 +261,15 @@
 
 void X11System::DesktopChanged() {
   const tk::PixelRect& m = desktop_->Primary();
-  if (m.left != placedOn_.left || m.top != placedOn_.top) {
-    for (auto& [id, w] : windows_) {
-      if (!w.own) Place(w);
+  if (m == placedOn_) return;  // at most the free area changed: every window stays
+  const bool moved = m.left != placedOn_.left || m.top != placedOn_.top;
+  for (auto& [id, w] : windows_) {
+    if (!w.own) {
+      if (moved) Place(w);
+    } else if (w.spec.kind == tk::WindowKind::FixedDialog && CutOff(c_, *desktop_, w)) {
+      // The message box, which the program waits for, must not be lost off the screen. One
+      // still whole on a monitor stays where the user has it, and a menu where it opened.
+      Centre(w, ClientWidth(w), ClientHeight(w));
     }
   }
   placedOn_ = m;
@@ -304,10 +336,8 @@
 
 void X11System::Redraw(NativeWindow& w) {
   // The image is the client area's: the X window, inside any frame.
-  const int width =
-      static_cast<int>(Extent(w.outer.right - w.outer.left - w.frame.left - w.frame.right));
-  const int height =
-      static_cast<int>(Extent(w.outer.bottom - w.outer.top - w.frame.top - w.frame.bottom));
+  const int width = static_cast<int>(Extent(ClientWidth(w)));
+  const int height = static_cast<int>(Extent(ClientHeight(w)));
   if (w.pixmap == 0 || w.pixmapWidth != width || w.pixmapHeight != height) {
     // A new image only when the size changes; the drawing context follows it.
     const Pixmap fresh = XCreatePixmap(c_.display, w.xid, static_cast<unsigned>(width),
